When a save replaces an existing file, the replacement keeps the old file's permission bits, but its user extended attributes are lost. Desktop tools store tags, ratings and comments in these attributes, so a picture or settings file that someone has tagged silently loses its tags the first time it is saved over. An ordinary save that overwrites the file in place would keep them.

A replaced file should keep its attributes in the user namespace, names and values alike. An attribute that cannot be carried over must not make the save fail, and saving to a new name should work as it does today.

When the destination already exists, the constructor does one thing to make the new file resemble the old one: under `replacing` it calls `fchmod` with `status.st_mode & 0777`. The permission bits are therefore carried over and nothing else is. The new file is a separate inode that takes the destination's name at Commit, so whatever the old inode held besides its content and mode disappears with it. Extended attributes are the part a user is most likely to miss, because file managers keep tags, ratings and comments there.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines the new file gets mode 0644 from `fchmod` and has no `user.xdg.tags`, so the tag is gone after Commit. Under the new lines the attribute list of the old file is read first. It is the 13 characters of the name plus a zero byte, 14 bytes in all. The 7 bytes of the value are then read and set on the new file's descriptor, and `fchmod` follows as before.

The writer serves the settings, the XPM text and the converted pictures, so the copying belongs here and not in each of those callers. They keep the same calls and the same results, and the only difference they can notice is that the attributes survive.

I copy only names that begin with `user.`. That is the namespace ordinary programs may write to, and it is where desktop tags live. The other namespaces belong to the system: setting them usually needs a privilege, and some of them describe the inode itself instead of something the user attached. An attribute such as `security.selinux` on the old file is therefore passed over, and the new file keeps whatever label the system gave it.

The order relative to `fchmod` matters. Setting a user attribute needs write permission on the file, and that is checked against its current mode even when the descriptor is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable for me through its group. The new file belongs to me, so after `fchmod` my owner bits would be read-only and `fsetxattr` would fail with EACCES. Before `fchmod` the new file still has its creation mode, which is 0644 with a umask of 022, and the attribute can be set. So the copy comes first, and a comment there gives the reason.

Both the list of names and each value have a size that is not known beforehand. The system calls report the needed size when they are given a size of 0, and fail with ERANGE when the buffer turns out too small. Another program could add a tag between the two calls, so `ReadAttributeData` asks again in that case, up to `kAttributeAttempts`, which is 5. A fixed buffer would be shorter to write, but it would drop long values without a trace. As the list and the values follow the same protocol, one small template serves both, with a lambda supplying the actual call.

An attribute may have an empty value, and its presence alone can carry meaning. For such a value the size query returns 0, which the helper treats as success with an empty vector, and `fsetxattr` is then called with size 0. The attribute is created on the new file instead of being skipped. A file without any attributes gives an empty list, so the loop does not run at all.

Failure is deliberately quiet. The result of `fchmod` is already ignored at this spot, and losing a tag is a much smaller harm than refusing to save the user's work. Where the file system has no extended attributes, `llistxattr` fails and the function returns. Where one value cannot be read or set, for example because the old file is not readable or there is no room for it, the loop goes on to the next name. None of this affects whether the writer is ok.

I read through `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link, because by this point `m_target` should already name the file itself. The source is read by path and the target is written through the descriptor. That way it makes no difference whether the new file has a hidden name or none yet. The copy happens once, when the writer opens, at the same moment as the mode, so a tag changed while the data is being written is not picked up.

A test should set two user attributes on an existing file, one of them empty, replace the file through the writer, and check both names and values together with the mode. It should do so for both `TempFile` kinds, since the descriptor comes from a different call in each. It has to skip itself where setting the attribute on the original fails, because not every file system used for temporary folders supports user attributes. A second case should confirm that a file without attributes has none after it is replaced.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -19,6 +22,13 @@
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 
 constexpr int kNameAttempts = 100;
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
+
+// The attributes any program may set: tags, ratings, comments. The other
+// namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
 
 wxString FolderOf(const wxString& path)
 {
@@ -99,6 +109,54 @@
     return false;
 }
 
+// Fills data from read(buffer, size), which tells the size needed when size
+// is 0 and fails with ERANGE when the buffer is too small, as llistxattr and
+// lgetxattr do.
+template <typename Read>
+bool ReadAttributeData(std::vector<char>& data, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes of the file path, as far as
+// they can be read and the file system takes them: a lost tag is no reason
+// to fail a save.
+void CopyUserAttributes(const wxString& path, int fd)
+{
+    // The names follow one another, each ended by a zero byte.
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [&](char* buffer, std::size_t size)
+                           { return llistxattr(path.fn_str(), buffer, size); }))
+        return;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        std::vector<char> value;
+        if (ReadAttributeData(value, [&](char* buffer, std::size_t size)
+                              { return lgetxattr(path.fn_str(), name, buffer, size); }))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 bool IsLink(const wxString& path)
 {
     wxStructStat status;
@@ -149,7 +207,12 @@
         return;
     }
     if (replacing)
+    {
+        // The attributes first: setting them takes write permission, which
+        // the replaced file's mode may deny the new file's owner.
+        CopyUserAttributes(m_target, fd);
         fchmod(fd, status.st_mode & 0777);
+    }
     // A C stream, as the toolkit uses for a named file: libtiff seeks
     // before every strip, which through wxFileOutputStream and a buffering
     // stream costs over ten times as much.
